The preference file fuzz target only writes one integer and one text to the store it gets, and only those two are looked at after the store is opened again. The game also depends on floats, on replacing a value with another kind, on deleting keys and on transactions, and none of that is tried on a store that came from arbitrary bytes. Please have the target exercise these too, including a committed and an abandoned transaction, and check the outcome both at once and after reopening. Reopening should also give back the same full list of entries.

The target turns the input bytes into prefs.sqlite3, opens the store on it, and then asks very little of that store. It calls Entries and throws the result away, sets fuzz_int to 7 and fuzz_text to "seven", and reads both back before and after a second open. These two plain inserts say something about the table being writable. They say nothing about DeleteKey, SetFloat, a key that changes its kind, or BeginTransaction, although these are the operations where an odd but accepted file could make the store misbehave.

The gap matters most for transactions. The store's contract is that the writes of a transaction become durable together on Commit, and that a transaction destroyed without a commit leaves the store as it was. Purchases rely on that. Ordinary tests probably cover it on a store made from scratch, but this target is the place where the page layout and the existing rows come from arbitrary bytes, so it should hold the contract there as well.

I put the writes into one function, WriteValues, and the expectations into another, RequireValues, which takes the rule text as a parameter. The same expectations have to hold twice, once on the store that made the writes and once on the reopened one. With two hand-kept copies of the conditions, as there are now, each new key would have to be added in both places, and a forgotten one would weaken the second check silently. The two existing rule texts, "a write reads back" and the one about opening the store again, stay as they are and are passed in. Each group of related expectations gets its own Require, so the stack trace of an abort should lead to the group that failed even though the rule text is shared.

An alternative is to derive the operations from the input as well, for example by splitting the bytes into a file part and a script part. I decide against it because the whole input is the file today, and existing corpus entries would change their meaning. The damaged-copy check also compares the moved file with the entire input. Fixed operations keep that intact, and a failure then points at the file and not at an unusual sequence of calls.

The input file may already contain any key, including the ones I use, so the expectations must not depend on a key being absent beforehand. That is why fuzz_gone is set and then deleted before the abandoned transaction writes to it again: whatever the file held, the key is absent when the transaction begins and must be absent after it. The same transaction overwrites fuzz_int with 9 and deletes fuzz_text, so a roll-back has to undo a new key, a replaced value and a deletion. The setters replace whatever a key held, so the other keys are safe in the same way.

Take an empty input, which SQLite probably accepts as a new database. The present lines confirm 7 and "seven" twice and finish. With the new lines the store ends up with six entries: fuzz_changed as -1, fuzz_float as 0.1, fuzz_int as 7, fuzz_kept_int as 8, fuzz_kept_text as "eight" and fuzz_text as "seven". The reopened store must list the same six. Now suppose that, for some accepted file, a roll-back failed to restore an overwritten row. The present lines never begin a transaction, so they pass. With the new lines GetInt("fuzz_int") gives 9 where 7 is required, and the target aborts with "a write reads back".

The comparison of whole entry lists covers what the named keys cannot, namely rows that came with the input. I take the list after all writes and before the store closes, and compare it with the list from the reopened store. Entry has no equality operator, so a small SameEntries compares key, kind and raw value in order. Entries is sorted by key bytes, so the order is part of the promise and no sorting is needed here. I make no claim about what foreign rows contain, only that closing and opening does not change them.

A few details follow from how the getters behave. They return the default for an absent key or another kind, so every expected value differs from its default: -1 and 8 are not 0, and 0.1f is not 0.0f. For fuzz_changed I also pass "none" as the text default, because getting it back shows that the old text is no longer reachable. The float is compared with SameBits, since the store promises floats bit for bit.

The checks on the error lines and on the damaged copies stay as they are, and the new writes come after them, so they cannot disturb the count of error lines. The comment at the top of the file has to describe the wider promise. Since the target is itself a test, what remains is to replay the existing corpus and confirm that these expectations hold for each entry.

@@ -1,8 +1,11 @@
 // The preference database file: the bytes become prefs.sqlite3 in an empty data folder and the
 // store is opened on it. It must either take the file as a store or move it aside, byte for byte,
 // with one error line and start a fresh store; raising PreferenceError instead is a fault (the
-// game could not start). Either way a write must read back, also after opening the store again.
+// game could not start). Either way writes of each kind, a change of kind, a deletion, and a
+// committed and an abandoned transaction must have their effect, also after opening the store
+// again, which must give the same entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Entry = engine::PreferenceStore::Entry;
 
 std::unique_ptr<engine::PreferenceStore> Open(const fs::path& folder, engine::Log& log) {
     try {
@@ -40,6 +44,49 @@
     return copies;
 }
 
+/// Whether both hold the same keys in the same order, each with the same kind and raw value.
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        return x.key == y.key && x.kind == y.kind && x.rawValue == y.rawValue;
+    });
+}
+
+/// Makes the writes RequireValues expects. The file may hold any of these keys already.
+void WriteValues(engine::PreferenceStore& store) {
+    store.SetInt("fuzz_int", 7);
+    store.SetString("fuzz_text", "seven");
+    store.SetFloat("fuzz_float", 0.1f);
+    store.SetString("fuzz_changed", "old");
+    store.SetInt("fuzz_changed", -1);
+    store.SetInt("fuzz_gone", 1);
+    store.DeleteKey("fuzz_gone");
+    {
+        engine::PreferenceStore::Transaction kept = store.BeginTransaction();
+        store.SetInt("fuzz_kept_int", 8);
+        store.SetString("fuzz_kept_text", "eight");
+        fuzz::Require(kept.Commit(), "a transaction with no refused write commits");
+    }
+    {
+        const engine::PreferenceStore::Transaction abandoned = store.BeginTransaction();
+        store.SetInt("fuzz_int", 9);
+        store.DeleteKey("fuzz_text");
+        store.SetInt("fuzz_gone", 9);
+    }
+}
+
+/// Aborts with `rule` unless the store holds what WriteValues leaves behind.
+void RequireValues(const engine::PreferenceStore& store, const char* rule) {
+    fuzz::Require(store.GetInt("fuzz_int") == 7 && store.GetString("fuzz_text") == "seven", rule);
+    fuzz::Require(fuzz::SameBits(store.GetFloat("fuzz_float"), 0.1f), rule);
+    fuzz::Require(store.GetInt("fuzz_changed") == -1 &&
+                      store.GetString("fuzz_changed", "none") == "none",
+                  rule);
+    fuzz::Require(!store.HasKey("fuzz_gone"), rule);
+    fuzz::Require(store.GetInt("fuzz_kept_int") == 8 &&
+                      store.GetString("fuzz_kept_text") == "eight",
+                  rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +106,7 @@
         }
     });
 
+    std::vector<Entry> written;
     {
         std::unique_ptr<engine::PreferenceStore> store = Open(folder, log);
         const std::vector<fs::path> copies = DamagedCopies(folder);
@@ -72,15 +120,15 @@
                           "the damaged copy holds exactly the bytes of the file");
         }
         store->Entries();
-        store->SetInt("fuzz_int", 7);
-        store->SetString("fuzz_text", "seven");
-        fuzz::Require(store->GetInt("fuzz_int") == 7 && store->GetString("fuzz_text") == "seven",
-                      "a write reads back");
+        WriteValues(*store);
+        RequireValues(*store, "a write reads back");
+        written = store->Entries();
     }
     errors.clear();
     std::unique_ptr<engine::PreferenceStore> reopened = Open(folder, log);
     fuzz::Require(errors.empty(), "a store the game wrote opens again without damage");
-    fuzz::Require(reopened->GetInt("fuzz_int") == 7 && reopened->GetString("fuzz_text") == "seven",
-                  "what was written is there after opening the store again");
+    RequireValues(*reopened, "what was written is there after opening the store again");
+    fuzz::Require(SameEntries(written, reopened->Entries()),
+                  "opening the store again gives the same entries");
     return 0;
 }
